The head rotation tests turn a layout with 1.0 in one speaker channel at a time, so they don't show that a full bed adds up correctly on the speakers. They also don't cover a turn that starts from a yaw other than 0.

Please cover 5.1 and 7.1 beds with sound in every channel at several yaws, and a 7.1 fade from one turned position to another, including the block after it. When the 7.1 table is refused, check that all eight channels pass unchanged and that the same panner still turns a 5.1 bed. Only the tests should change.

The turn test settles a panner at a yaw, feeds it one block and compares the output with a row of the gain table. Its own comment states the premise: with 1.0 in one channel, the outputs are the gains of the row. That is a good way to prove which row a channel takes. It says little about a real surround signal, where all the speaker channels sound together and several of them land on the same speaker.

HeadRotationPanner re-pans every speaker channel onto the ring at its azimuth plus the yaw, and it does this in place on the caller's buffer. The value of a speaker after a turn is therefore a sum over all the sources that reach it. With a single speaker channel sounding, at most one term of that sum is nonzero. A mistake in how the terms combine, or in a channel that is not the one being fed, can stay hidden.

The second gap is in the fade. The comment in the turn test says that the panner starts at yaw 0, and that the first block at another yaw is a crossfade. The turn test spends that block on silence and then stays at the same yaw. The existing crossfade test begins with a fresh panner, so its old angle is 0 as well. A panner that always faded from yaw 0, instead of from the previous yaw, would probably get through both.

The third gap is in the test for invalid tables. It rotates an eight-channel buffer that should pass through, but then reads only channel 0 and expects 1.0. If one of the other seven channels were altered, the check would not notice. The test also has a valid 5.1 table in the same panner, and rotating a six-channel bed there shows more than the validity flag alone can.

For the full bed I need expected values, and I see two ways to get them. I could write out each sum as a literal, which for two layouts and four yaws means 56 numbers that nobody can review. Or I can compute the sums from getLayout and the parsed tables. I take the second way, in expectedMix: each source picks the row at its azimuth plus the yaw, and its value times each gain is added to the channel of that column.

The risk of a computed expectation is that it shares a mistake with the code under test. If getLayout gave a wrong azimuth, expectedMix would follow it. The turn test compares against row numbers written by hand, so I keep it as it is in substance. I also add three literal values for the centre speaker, which can be worked out without any table beyond the row for 0 degrees.

The rounding rule matters as soon as a yaw is fractional. The turn test's comment explains that -30 + 0.9 gives -29.1, which is cut to -29 and wraps to row 331. So expectedMix casts the sum to int first and calls wrapAngle360 afterwards. I include yaw 45.5 for this reason: a source at -30 comes to 15.5 and takes row 15, while a source at -90 comes to -44.5, is cut to -44 and takes row 316.

The LFE needs its own treatment. It has no table column and no entry in the layout, so the loop over the layout never touches it. The helper starts the mix at 0 for every channel and then copies the input value of channel 3. With constantChannels, that channel holds 4, and it should still hold 4 after any turn and during a fade, because the panner is documented to pass the LFE unchanged.

The fade test is easiest to follow with yaw 30 going to yaw -30 on a 7.1 bed. At yaw 30 the left front channel, which holds 1, moves from -30 to 0 degrees, so the centre speaker plays 1.0. At yaw -30 the right front channel, which holds 2, lands there instead, so the centre plays 2.0. No other source should reach the centre at either yaw, since the rest land at 30 degrees or further away from it.

Across a block of 64 samples, sample n takes n / 64 of the new mix and the remainder of the old one. The centre should therefore read 1.0 at sample 0, 1.5 at sample 32 and 1.984375 at sample 63. If the panner faded from yaw 0 instead, sample 0 would read 3.0, which is the centre channel's own value. The next block at -30 has no change of yaw, so it should start at the full 2.0.

For the refused 7.1 table the contrast is simple. After a rotation by 90 degrees the present check reads 1.0 in channel 0 and stops. The loop reads the values 1 to 8 in channels 0 to 7 at the same sample, so the old check survives as its first step. After that the same panner settles at 90 degrees with six channels and has to produce the 5.1 mix, which shows that the refused table does not disable the good one.

Settling now happens in several tests, so the silent block and its explanation move into settleAt, and the turn test calls it as well. The choice between the two tables moves into tableFor for the same reason. Neither changes what the turn test feeds or compares. The comparison over all channels goes into expectMix, which names the channel and the sample when a value is off.

The tolerance has to be wider than the 1.0e-6f used for single gains. The bed holds values up to 8, and a speaker can collect several products, so the float rounding may reach about a millionth or a little more, depending on the order of the additions. I choose 1.0e-5f. That is still far below the effect of a wrong row or a missing source, which would normally shift a speaker by much more than a hundredth.

I check the first and the last sample of a settled block, because a leftover fade would show most clearly at the start. I leave yaw 0 out of the full-bed yaws, since the existing yaw 0 test is about channels staying in place. The production code needs no change: as far as its documented behaviour goes, all of these expectations should hold today. The tests simply make a later regression in the summing or the fading visible.

@@ -3,7 +3,8 @@
  * with the head. A table has one row per degree and one column per speaker except the LFE. The
  * panner adds the yaw to a speaker's angle, takes the row for the sum and spreads that channel
  * over the speakers with its gains. A change of yaw fades across one block, so tests of steady
- * gains run a block first.
+ * gains run a block first. For a bed with sound in every channel, the expected mix is summed up
+ * from the layout and the table.
  */
 #include "audio/hrtf/HeadRotationPanner.h"
 
@@ -44,6 +45,49 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (float) (c + 1), blockSize);
 
     return buffer;
+}
+
+// The LFE has no direction, so it has neither a layout entry nor a table column.
+constexpr int lfeChannel = 3;
+
+const HeadRotationPanner::GainTable& tableFor (int numChannels)
+{
+    return numChannels == 6 ? table5p1() : table7p1();
+}
+
+// The first block at another yaw is a crossfade from the previous one. A silent block uses it up,
+// and the next one has constant gains.
+void settleAt (HeadRotationPanner& panner, int numChannels, float yaw)
+{
+    juce::AudioBuffer<float> silence (numChannels, blockSize);
+    silence.clear();
+    panner.rotate (silence, yaw);
+}
+
+// The value of each channel after a settled turn, for an input with constant channels. The sum of
+// azimuth and yaw is cut toward zero before wrapping.
+std::vector<float> expectedMix (const juce::AudioBuffer<float>& input, float yaw)
+{
+    const auto& layout = HeadRotationPanner::getLayout (input.getNumChannels());
+    const auto& table = tableFor (input.getNumChannels());
+    std::vector<float> mix ((size_t) input.getNumChannels(), 0.0f);
+    mix[(size_t) lfeChannel] = input.getSample (lfeChannel, 0);
+
+    for (const auto& source : layout)
+    {
+        const auto& gains = table[(size_t) wrapAngle360 ((int) (source.azimuth + yaw))];
+
+        for (size_t e = 0; e < layout.size(); ++e)
+            mix[(size_t) layout[e].channel] += input.getSample (source.channel, 0) * gains[e];
+    }
+
+    return mix;
+}
+
+void expectMix (const juce::AudioBuffer<float>& buffer, int sample, const std::vector<float>& mix)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_NEAR (buffer.getSample (c, sample), mix[(size_t) c], 1.0e-5f) << "channel " << c << " sample " << sample;
 }
 
 TEST (PanningTables, TellingRows)
@@ -114,11 +158,7 @@
     {
         HeadRotationPanner panner;
         panner.prepare (blockSize);
-        juce::AudioBuffer<float> settle (c.numChannels, blockSize);
-        settle.clear();
-        // The panner starts at yaw 0, so the first block at another yaw is a crossfade. A silent
-        // block uses it up, and the next one has constant gains.
-        panner.rotate (settle, c.yaw);
+        settleAt (panner, c.numChannels, c.yaw);
 
         juce::AudioBuffer<float> buffer (c.numChannels, blockSize);
         buffer.clear();
@@ -129,7 +169,7 @@
         // The layout maps table column e to a buffer channel; the two differ because channel 3,
         // the LFE, has no column.
         const auto& layout = HeadRotationPanner::getLayout (c.numChannels);
-        const auto& table = c.numChannels == 6 ? table5p1() : table7p1();
+        const auto& table = tableFor (c.numChannels);
 
         // With 1.0 in one channel, the outputs are the gains of the row. For yaw 0.9 the sum is
         // -30 + 0.9 = -29.1, cut to -29, which wraps to row 331. Channel 4 of 5.1 sits at -90, so
@@ -139,6 +179,26 @@
                 << c.numChannels << " channels, yaw " << c.yaw << ", entry " << e;
 
         EXPECT_FLOAT_EQ (buffer.getSample (3, 5), 0.25f);
+    }
+}
+
+TEST (HeadRotation, FullBedAddsUpOnTheSpeakers)
+{
+    for (const int numChannels : { 6, 8 })
+    {
+        for (const float yaw : { 45.5f, 90.0f, -60.0f, 180.0f })
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels, yaw " << yaw);
+            HeadRotationPanner panner;
+            panner.prepare (blockSize);
+            settleAt (panner, numChannels, yaw);
+
+            auto buffer = constantChannels (numChannels);
+            const auto expected = expectedMix (buffer, yaw);
+            panner.rotate (buffer, yaw);
+            expectMix (buffer, 0, expected);
+            expectMix (buffer, blockSize - 1, expected);
+        }
     }
 }
 
@@ -162,6 +222,39 @@
     EXPECT_NEAR (buffer.getSample (1, blockSize - 1), (float) (blockSize - 1) / blockSize * table7p1()[10][1], 1.0e-6f);
 }
 
+TEST (HeadRotation, FullBedFadesFromThePreviousYaw)
+{
+    HeadRotationPanner panner;
+    panner.prepare (blockSize);
+    settleAt (panner, 8, 30.0f);
+
+    auto buffer = constantChannels (8);
+    const auto oldMix = expectedMix (buffer, 30.0f);
+    const auto newMix = expectedMix (buffer, -30.0f);
+    panner.rotate (buffer, -30.0f);
+
+    for (const int n : { 0, blockSize / 2, blockSize - 1 })
+    {
+        auto mix = oldMix;
+
+        for (size_t c = 0; c < mix.size(); ++c)
+            mix[c] += (float) n / blockSize * (newMix[c] - oldMix[c]);
+
+        expectMix (buffer, n, mix);
+    }
+
+    // The centre speaker plays the left front channel (1) at yaw 30 and the right front channel (2)
+    // at yaw -30, so it passes 1.5 halfway.
+    EXPECT_NEAR (buffer.getSample (2, 0), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (buffer.getSample (2, blockSize / 2), 1.5f, 1.0e-5f);
+
+    // The yaw stays, so the next block has the new gains from its first sample.
+    auto next = constantChannels (8);
+    panner.rotate (next, -30.0f);
+    expectMix (next, 0, newMix);
+    EXPECT_NEAR (next.getSample (2, 0), 2.0f, 1.0e-5f);
+}
+
 TEST (HeadRotation, InvalidTablesAndLayoutsPassThrough)
 {
     auto shortTable = table7p1();
@@ -174,7 +267,15 @@
 
     auto buffer = constantChannels (8);
     broken.rotate (buffer, 90.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 3), 1.0f);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_FLOAT_EQ (buffer.getSample (c, 3), (float) (c + 1)) << c;
+
+    // The refused 7.1 table does not keep the same panner from turning a 5.1 bed.
+    settleAt (broken, 6, 90.0f);
+    auto bed = constantChannels (6);
+    const auto expected = expectedMix (bed, 90.0f);
+    broken.rotate (bed, 90.0f);
+    expectMix (bed, 3, expected);
 
     // Two channels have no table at all, so stereo passes unchanged even with valid tables.
     HeadRotationPanner panner;
